The game rule table is kept by hand, and the compiler accepts it with a missing row, a wrong id, a repeated rule or a null text. Such a slip would only show up at run time, in the rules windows or in the remembered settings. The build should refuse these mistakes, and also a table in which the rpg rule is not the last one. The current table must behave as before.

The table `k_rows` has a fixed size of `GAME_RULE_ROWS + 1`, which is 24 slots: 23 rules and the terminator. The language rejects a 25th initializer but accepts too few, and it fills the remaining slots with zeros. The present comment admits this and only asks that the end row stay explicit. The ids are typed by hand too, and nothing ties them to the row position.

The slips matter because other code depends on the shape of the table. The settings code walks from `game_rule_rows()` while `row->rule >= 0`, and it passes the row's position to `rule_set_text`. Suppose somebody deletes the `{-1, nullptr, nullptr, nullptr, 0}` row. Today that compiles, and slot 23 has rule 0, which is `RULE_MOD`. The walk therefore takes it for a second mod row with null texts and then reads past the array. With the new lines, `k_rows[GAME_RULE_ROWS].rule == -1` is false, and the build stops with a message about the end row.

I want the check at compile time, because every value in the table is a constant. Making the table `constexpr` is enough to let `static_assert` read it, and `game_rule_rows` still returns the same pointer type. A check at startup would cost code in the running game and would report the mistake later. Letting the compiler deduce the array size would catch neither a wrong id nor a repeated rule. Generating the ids would remove one kind of slip, but it would hide the numbers that the rows now state openly.

The row check is a `constexpr` function with a loop, which needs C++14 or later; the build probably uses that already, but it is worth confirming. For every row before the terminator it requires a rule from 0 up to but not including `RULES_KEY_COUNT`, an id equal to the position plus one, three non-null texts and a rule that no earlier row has. An empty hint is legal, so only null is refused. For example, if the `RULE_MATCHFRAMES` row at position 1 had id 3, the present code would compile and hand out the wrong id. The new function compares 3 with 2 and returns false, so the assertion fails. I do not require the rule to equal the position, since the rows carry their rule explicitly and a different order with matching ids is harmless. The exception is rpg: `rule_set_text` accepts only positions 0 to 21, so the row at `GAME_RULE_TEXT_ROWS` must be `RULE_RPG`, or some other rule would silently lose its remembered text. That gets its own assertion.

The comment above the table has to change, because a missing row no longer goes unnoticed. The checks cannot tell whether a label fits its rule, so that remains a matter for review. No run-time test is needed for the assertions: a successful build is the test for the current table. Temporarily breaking an id, repeating a rule and dropping the end row should each make the build fail with the matching message.

@@ -8,11 +8,11 @@
 
 #include "game/match_rules.h"
 
-// One slot more than GAME_RULE_ROWS for the terminator. An extra initializer fails to compile, but
-// a missing one would leave zero-filled rows whose rule is 0, not -1, so the end row must stay
-// explicit.
+// One slot more than GAME_RULE_ROWS for the terminator. An extra initializer fails to compile by
+// itself. A missing one would leave zero-filled rows whose rule is 0, not -1; the checks below the
+// table refuse that, and the table is constexpr so that they can read it.
 typedef GameRuleRow GameRuleRows[GAME_RULE_ROWS + 1];
-static const GameRuleRows k_rows = {
+static constexpr GameRuleRows k_rows = {
     {RULE_MOD, "Mod", "Game modifier",
      "Click to select a modifier (resets the game rules to the ones defined in the modifier)", 1},
     {RULE_MATCHFRAMES, "Match frames", "Number of frames in a match", "", 2},
@@ -48,6 +48,29 @@
     {-1, nullptr, nullptr, nullptr, 0},
 };
 
+// True when every row before the terminator has the id row + 1, no null text (a row without a hint
+// has ""), and the rule of a key that no earlier row has.
+static constexpr bool rows_are_sound(void)
+{
+    for (int i = 0; i < GAME_RULE_ROWS; i++) {
+        const GameRuleRow &row = k_rows[i];
+        if (row.rule < 0 || row.rule >= RULES_KEY_COUNT || row.id != i + 1)
+            return false;
+        if (!row.label || !row.description || !row.hint)
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (k_rows[j].rule == row.rule)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(k_rows[GAME_RULE_ROWS].rule == -1, "the game rule table must end in a row of rule -1");
+static_assert(rows_are_sound(), "a game rule row has a wrong id, a null text or a bad or repeated rule");
+// rule_set_text takes the rows before GAME_RULE_TEXT_ROWS, so the row it leaves out must be rpg.
+static_assert(k_rows[GAME_RULE_TEXT_ROWS].rule == RULE_RPG, "rpg must be the last game rule row");
+
 const GameRuleRow *game_rule_rows(void) { return k_rows; }
 
 void rule_set_text(int index, const char *text)
